In QdKey's list of bindings, a row can be edited by double-click, but key presses in the list do nothing for its bindings. Let F2 edit the selected row, Insert add a binding and Delete remove the selected row, exactly as the matching buttons do, so keyboard users need not leave the list.

The WM_NOTIFY case in OnMessage reacts to one notification from IDC_KEY_LIST, NM_DBLCLK, for which it calls TakeSelection and then editor_.Change(). A list view also sends LVN_KEYDOWN to its parent when a key is pressed while it has the focus, but that code fails the NM_DBLCLK comparison and the case just returns FALSE. Someone who moves through the rows with the arrow keys therefore has to go to a button to act on the row they reached. That is awkward in a tool whose whole purpose is keyboard bindings.

LVN_KEYDOWN is the right place to handle this, because it arrives only from the list and so cannot take Delete or Insert away from another control. An accelerator table would need a change to the dialog's message loop, which this window does not own. I call the same three KeyListEditor operations that serve 変更, 追加 and 削除, so the rules stay in the editor. In particular, its Delete asks a question unless Shift is held, so Shift+Delete in the list skips the question just as a Shift-click on the button does.

The selection lives in the list view, so TakeSelection must run before the editor acts; otherwise the editor could work on a row selected earlier. Running it for keys that have no action is harmless, since each action takes the selection afresh. With no row selected, the editor receives -1, the same value it gets from a button click in that state. The case still returns FALSE, so the list goes on handling arrows and other keys itself. The comment at the top of the file says when TakeSelection runs, so it has to mention key presses too.

For example, take the row at index 2 selected and Delete pressed. Today the code is LVN_KEYDOWN, nothing matches and the row stays. With the change, wVKey is VK_DELETE, index 2 goes to the editor and editor_.Delete() runs. VK_DOWN matches no key case, so no binding is touched. A check by hand should cover the three keys, Shift+Delete, a press with nothing selected, and that double-click still opens the edit dialog.

@@ -2,7 +2,9 @@
  * Runs QdKey's main window and implements the view calls its KeyListEditor works through
  * (ShowRows, EditRow, Confirm, ShowError, ShiftDown): the editor decides, while the window draws
  * the rows, opens the edit dialog and asks questions. The selection lives in the list view, so
- * TakeSelection copies it into the editor before each button click and double-click. On start the
+ * TakeSelection copies it into the editor before each button click, and before a double-click or
+ * key press in the list is acted on. There F2, Insert and Delete do what the change, add and
+ * delete buttons do. On start the
  * window takes its title, columns and place from Qd.ini, lays itself out, then loads the rows. OK
  * writes the rows and, only when that works, keeps the window's place and column widths; Cancel
  * keeps those without writing the rows.
@@ -184,6 +186,22 @@
       if (header->idFrom == IDC_KEY_LIST && header->code == NM_DBLCLK) {
         TakeSelection();
         editor_.Change();
+      } else if (header->idFrom == IDC_KEY_LIST && header->code == LVN_KEYDOWN) {
+        TakeSelection();
+        switch (reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey) {
+          case VK_F2:
+            editor_.Change();
+            break;
+          case VK_INSERT:
+            editor_.Add();
+            break;
+          case VK_DELETE:
+            // As with the button, the editor asks first unless Shift is held.
+            editor_.Delete();
+            break;
+          default:
+            break;
+        }
       }
       return FALSE;
     }
